The kill tests draw their delays from fixed seeds and stop at fixed limits, so every run of the suite draws from the same random sequences and a longer search for a bad moment means changing the source. Let a developer or a nightly job set KILL_TEST_SEED (0 to 4294967295) to draw other delays, and KILL_TEST_SCALE (1 to 1000) to multiply the amount of killing in the three random kill tests. With neither set, seeds and limits stay as they are today. A value that is no whole number in its range must fail the test, and a failure among the random kills must show both settings.

The three tests that kill a child at random moments each build their own std::mt19937 from a literal: 20240611 for the campaigns over the whole work file, 96 for the line of short exponents, and 7 for the replaceFile loop. The limits are literals too. The campaigns stop at 60 kills, 12 campaigns or 15 seconds, and the other two tests run at most 60 rounds each.

Fixed seeds are right for a suite that runs on every change, because a new failure then points at the change rather than at the dice. They are a poor fit for a search. The interesting moments, such as the gap between a flush and a rename, are short, and a test that always draws the same sequence reaches new ones only through timing noise. Anyone who wants more coverage has to alter the literals by hand and remember to put them back.

So I want two settings with different jobs: one that chooses the sequence and one that chooses how long to go on. One combined setting would be awkward, because a nightly job wants both a fresh seed and more rounds, while somebody who looks into a failure wants the same seed with perhaps fewer or more rounds.

I read them from the environment. Command-line flags would need a main function that knows about them, and the test binary probably takes its main from the test library. The environment also passes through a test driver without further arrangement. The children started by the helpers inherit the test's environment, so I keep the program's name out of the variables: KILL_TEST_SEED and KILL_TEST_SCALE are then unlikely to collide with anything the program itself reads.

The seed is added to each test's own number instead of replacing it. With the default of 0 the sums are the present literals, so a plain run builds exactly the same generators as now. With KILL_TEST_SEED=5 the three generators start from 20240616, 101 and 12. The addition is done in uint32_t, so a large seed wraps around, and two different seeds still give two different sums for the same test. The range up to 4294967295 also leaves room for a date or a Unix time as the seed.

The scale multiplies every limit that ends the campaigns. Today the while loop ends at 60 kills, 12 campaigns or 15 seconds, whichever comes first. With KILL_TEST_SCALE=4 the bounds become 240 kills, 48 campaigns and 60 seconds. Scaling only the kill count would achieve little, because the 15 seconds or the 12 campaigns would end the loop anyway. The upper bound of 1000 allows 15000 seconds for the campaigns, a little over four hours, which suits a night and still catches a slip of the finger.

The short-exponent test needs a different treatment. Its loop ends when worktodo.txt is empty, so raising the 60 rounds alone would change nothing once the line is finished. I therefore repeat the whole exercise: each pass takes a fresh directory, writes the line again, kills its way through it, finishes it without interruption and compares results.jsonl with the reference. The reference run stays outside the loop, since one uninterrupted record serves all passes. The check on redone exponents compares the summaries before and after one round, so a fresh directory for each pass also keeps an earlier pass out of that comparison.

That test also demands more than 5 kills, so that it cannot pass without having tested anything. I make the bound 5 times the scale, which is still 5 by default and keeps the demand in proportion when there are more passes. Another seed can in principle draw so many long delays that the line ends after few kills. A failure there would say that this seed tested too little, which is worth knowing, and I prefer it to weakening the bound.

The replaceFile test can simply run more rounds, but a child killed in the middle of a write may leave its temporary file behind. The payloads reach 200 KB, so with 60000 rounds in one directory the leftovers could fill a disk if each child uses its own temporary name, which still has to be checked. A new scratch directory every 60 rounds avoids the question. Holding it in a std::optional and calling emplace destroys the old directory before the next one is entered, and at scale 1 this happens once, at round 0, so the default run still uses a single directory.

Bad values have to be loud. If KILL_TEST_SCALE=1O were silently taken as 1, a nightly job could run the short version for months and look healthy. std::from_chars into a uint32_t, together with a check that it stopped at the end of the text, rejects a sign, a blank, trailing letters, an empty value and anything above 4294967295. std::strtoul would accept "-1" and leading blanks, so it is the wrong tool here. On a bad value the helper records a failure that names the variable, the text and the allowed range, and then goes on with the default.

A failure is only useful if it tells how to draw the same numbers again. Each of the three tests therefore puts both settings into a SCOPED_TRACE, written as NAME=value pairs that can be pasted in front of a command. The campaign and round traces that exist in the first test stay inside it, and the short-exponent test gains a trace with its pass number.

I should not promise more than the seed can give. In the campaigns the delays are drawn up to `longest`, which comes from the measured time of the uninterrupted run, and the scheduler decides where in the child's work a delay lands. The same seed therefore repeats the sequence of draws, not the exact instant of each kill. The comment by the settings speaks of delays for that reason and makes no claim of an exact replay.

The parsing and the seeding deserve small tests of their own, since a normal run never sets the variables. I pin the accepted ends of both ranges, a handful of refused texts including "0" and "1001" for the scale and "4294967296" for the seed, and the property that matters most for everyone else: the default plan yields the same generator as std::mt19937 built from the test's own number, while seed 1 yields a different one. These tests work on the parsing function and on KillPlan values directly, so they need not alter the environment of the test process.

The rest of each test keeps its meaning. The accepted exit codes, the limit of three redone exponents, the comparison of the records and the demand for one whole version of the file are the same checks, applied more often when the scale is raised. The cost of a plain run hardly moves, because the only additions to it are the two short tests of the settings and a few calls to std::getenv.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -92,6 +96,64 @@
     return found;
 }
 
+// The delays before the kills are drawn from fixed seeds, the same in every
+// plain run of the suite. A longer hunt sets in the environment:
+//   KILL_TEST_SEED=N   other delays, the same sequence for the same N
+//                      (0, the default, to 4294967295)
+//   KILL_TEST_SCALE=N  N times the killing, and the time allowed for it
+//                      (1, the default, to 1000)
+// A failure among the random kills names both. The children inherit these
+// variables, so their names keep clear of the program's own.
+struct KillPlan {
+    uint32_t seed = 0;
+    int scale = 1;
+
+    // The generator of a test whose own seed is `own`.
+    std::mt19937 generator(uint32_t own) const { return std::mt19937(own + seed); }
+    std::string trace() const {
+        return "KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_SCALE=" + std::to_string(scale);
+    }
+};
+
+// The number `text` spells, if it is digits alone and from `least` to `most`.
+std::optional<uint32_t> settingFrom(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The setting `name` of the environment; one that cannot be used fails the
+// test, lest a long hunt silently be a short one.
+uint32_t killSetting(const char* name, uint32_t byDefault, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return byDefault;
+    const std::optional<uint32_t> value = settingFrom(text, least, most);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value.value_or(byDefault);
+}
+
+KillPlan killPlan() {
+    return {.seed = killSetting("KILL_TEST_SEED", 0, 0, 4294967295u),
+            .scale = static_cast<int>(killSetting("KILL_TEST_SCALE", 1, 1, 1000))};
+}
+
+TEST(KillSettings, AreWholeNumbersInTheirRange) {
+    EXPECT_EQ(settingFrom("0", 0, 4294967295u).value_or(1), 0u);
+    EXPECT_EQ(settingFrom("4294967295", 0, 4294967295u).value_or(0), 4294967295u);
+    EXPECT_EQ(settingFrom("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(settingFrom("1000", 1, 1000).value_or(0), 1000u);
+    for (const char* refused : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "ten", "4294967296"})
+        EXPECT_FALSE(settingFrom(refused, 0, 4294967295u).has_value()) << '"' << refused << '"';
+    for (const char* refused : {"0", "1001"}) EXPECT_FALSE(settingFrom(refused, 1, 1000).has_value()) << refused;
+}
+
+TEST(KillSettings, TheDefaultKeepsEachTestsOwnSeed) {
+    EXPECT_TRUE(KillPlan{}.generator(7) == std::mt19937(7));
+    EXPECT_FALSE(KillPlan{.seed = 1}.generator(7) == std::mt19937(7));
+}
+
 TEST(KillAndRestart, WorkFilesStayWholeAndNoFactorIsLost) {
     // The run that nobody interrupts says what the factors are.
     ScratchDir reference(false);
@@ -104,7 +166,9 @@
     for (const char* known : {"25709319373*2^36+1", "5*2^127+1", "76432329*2^74+1", "403*2^252+1"})
         EXPECT_EQ(expected.count("!!! Found factor " + std::string(known) + " !!!\n"), 1u) << known;
 
-    std::mt19937 random(20240611);
+    const KillPlan plan = killPlan();
+    SCOPED_TRACE(plan.trace());
+    std::mt19937 random = plan.generator(20240611);
     int kills = 0, campaigns = 0;
     // Kills land anywhere from start-up to the rewrites after a line. Most
     // runs get less than the whole file took but more than its slowest line
@@ -113,8 +177,8 @@
     // ends when the file is empty; campaigns follow each other until enough
     // kills have landed (bounded in number and time).
     const int longest = static_cast<int>(wholeRun.count()) * 4 / 5 + 2;
-    const auto stopKilling = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (kills < 60 && campaigns < 12 && std::chrono::steady_clock::now() < stopKilling) {
+    const auto stopKilling = std::chrono::steady_clock::now() + std::chrono::seconds(15 * plan.scale);
+    while (kills < 60 * plan.scale && campaigns < 12 * plan.scale && std::chrono::steady_clock::now() < stopKilling) {
         ++campaigns;
         ScratchDir dir(false);
         writeFile(dir / "worktodo.txt", kOriginalFile);
@@ -166,33 +230,42 @@
 // ended since the last checkpoint asked for (at most three), never the line.
 TEST(KillAndRestart, ALineOfShortExponentsRedoesOnlyWhatEndedSinceTheLastCheckpoint) {
     const std::string line = "FermatFactor=32,127,1099511627777,1099511627779\n";
-    ScratchDir reference(false), dir(false);
+    ScratchDir reference(false);
     writeFile(reference / "worktodo.txt", line);
     ASSERT_EQ(runKalvenor(reference.path()).exitCode, 6);
-    writeFile(dir / "worktodo.txt", line);
-    const Child child{.dir = dir.path(), .body = [] {
-                          EveryThirdAsk host;
-                          char name[] = "kalvenor";
-                          char* argv[] = {name, nullptr};
-                          return runProgram(1, argv, host);
-                      }};
-    std::mt19937 random(96);
+    const KillPlan plan = killPlan();
+    SCOPED_TRACE(plan.trace());
+    std::mt19937 random = plan.generator(96);
     int kills = 0;
-    for (int round = 0; round < 60 && !readFile(dir / "worktodo.txt").empty(); ++round) {
-        const std::vector<std::string> before = summaries(readFile(dir / "results.txt"));
-        const int code = waitOrKill(startChild(child, dir / "console.log"), std::uniform_int_distribution<int>(30, 400)(random));
-        ASSERT_TRUE(code == 128 + SIGKILL || code == 6) << "exit " << code << "\n" << readFile(dir / "console.log");
-        kills += code == 128 + SIGKILL;
-        const std::vector<std::string> after = summaries(readFile(dir / "results.txt"));
-        const long redone = std::count_if(after.begin() + static_cast<long>(before.size()), after.end(), [&](const std::string& n) {
-            return std::find(before.begin(), before.end(), n) != before.end();
-        });
-        EXPECT_LE(redone, 3) << "round " << round << " redid the line:\n" << readFile(dir / "results.txt");
-    }
-    const int last = runKalvenor(dir.path()).exitCode;  // 1: nothing was left
-    ASSERT_TRUE(last == 6 || last == 1) << last;
-    EXPECT_EQ(readFile(dir / "results.jsonl"), readFile(reference / "results.jsonl"));
-    EXPECT_GT(kills, 5);
+    // The rounds end with the line, so more killing takes the line anew.
+    for (int pass = 0; pass < plan.scale; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ScratchDir dir(false);
+        writeFile(dir / "worktodo.txt", line);
+        const Child child{.dir = dir.path(), .body = [] {
+                              EveryThirdAsk host;
+                              char name[] = "kalvenor";
+                              char* argv[] = {name, nullptr};
+                              return runProgram(1, argv, host);
+                          }};
+        for (int round = 0; round < 60 && !readFile(dir / "worktodo.txt").empty(); ++round) {
+            const std::vector<std::string> before = summaries(readFile(dir / "results.txt"));
+            const int delay = std::uniform_int_distribution<int>(30, 400)(random);
+            const int code = waitOrKill(startChild(child, dir / "console.log"), delay);
+            ASSERT_TRUE(code == 128 + SIGKILL || code == 6) << "exit " << code << "\n" << readFile(dir / "console.log");
+            kills += code == 128 + SIGKILL;
+            const std::vector<std::string> after = summaries(readFile(dir / "results.txt"));
+            const auto logged = after.begin() + static_cast<long>(before.size());
+            const long redone = std::count_if(logged, after.end(), [&](const std::string& n) {
+                return std::find(before.begin(), before.end(), n) != before.end();
+            });
+            EXPECT_LE(redone, 3) << "round " << round << " redid the line:\n" << readFile(dir / "results.txt");
+        }
+        const int last = runKalvenor(dir.path()).exitCode;  // 1: nothing was left
+        ASSERT_TRUE(last == 6 || last == 1) << last;
+        EXPECT_EQ(readFile(dir / "results.jsonl"), readFile(reference / "results.jsonl"));
+    }
+    EXPECT_GT(kills, 5 * plan.scale);
 }
 
 // A run that is acted on while it works, once its console shows `waitFor`:
@@ -349,10 +422,13 @@
 }
 
 TEST(KilledRewrite, LeavesTheOldOrTheNewFile) {
-    ScratchDir dir;
-    std::mt19937 random(7);
+    const KillPlan plan = killPlan();
+    SCOPED_TRACE(plan.trace());
+    std::optional<ScratchDir> dir;
+    std::mt19937 random = plan.generator(7);
     int seen = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 60 * plan.scale; ++round) {
+        if (round % 60 == 0) dir.emplace();  // whatever killed writes left goes with the old one
         const int pid = startChild({.body = []() -> int {
                                        for (unsigned generation = 0;; ++generation)
                                            replaceFile("kalvenor.cpt", payload(generation));
